When a dialog page's drop-down list is refilled, the user's choice is lost. This happens when a combo box gets new items, and when a data look-up is shown again. Keep the choice, so reports do not silently use an older value or none.

Both drop-down controls keep a stored choice beside the live widget, and a user's pick changes only the widget. TrpComboBoxControl::SetItems checks and reapplies itemIndex_, which still holds whatever code stored last. TrpDBLookupControl::BeforeShow has the same weakness: it clears keys_, rereads the rows and chooses the row of key_, although KeyValue answers from the chosen row as long as there is one. Refilling either list therefore puts the stored value back over the user's choice.

Take a combo box with items A, B, C and itemIndex_ at -1, where the user picks C. Calling SetItems with A, B, C, D now leaves nothing chosen, because -1 is applied again. If itemIndex_ takes the result of ItemIndex() first, it becomes 2 and C stays chosen. With a new list of only A and B, index 2 does not fit and still becomes -1. For a look-up with keys 10, 20, 30 and key_ set to 20, a user who picks 30 finds 20 chosen again at the next showing. If key_ takes KeyValue() first, it becomes 30 and that row is chosen.

I read the widget at the moment of refilling instead of hooking its change events, because the getters already know how to ask it and no second path for keeping state in step is needed. The order matters in BeforeShow: KeyValue needs the old keys_, so it has to run before keys_.clear(). On a first showing the new widget should have no chosen row, so KeyValue returns key_ and a key set beforehand still applies. The combo box keeps choosing by position, as its comment says, even if that index now names another item.

One effect is noticeable to callers. If the row the user chose has gone from the data set by the next showing, KeyValue answers that key rather than the one set earlier by code. This matches how a set key without a row is already treated, but the comment in KeyValue has to mention it. Tests should change the index on the wrapped widget directly, then call SetItems with a longer and a shorter list, and place a look-up on a form twice with a different row picked in between.

@@ -280,6 +280,9 @@
 }
 
 void TrpComboBoxControl::SetItems(const QStringList& items) {
+  // The user may have chosen another item since itemIndex_ was stored, so the current index is
+  // taken from a live widget before its list is replaced.
+  itemIndex_ = ItemIndex();
   items_ = items;
   // An index that no longer fits is dropped: with index 3 and a new list of two items it becomes
   // -1, nothing chosen. An index that still fits is kept, even if it now names another item.
@@ -415,13 +418,15 @@
 QWidget* TrpDBLookupControl::MakeControl() { return DropDownList(); }
 
 // Fills the list and keys_ from the data set named by ListSource, opening it if needed, then
-// chooses the row of key_. PlaceOnForm calls this and DrawToCanvas does not, so drawing the
-// control does not scan the data. If the data set or one of the fields is not found, the list and
-// keys_ stay empty.
+// chooses the row of key_, which first takes over a choice the user made at an earlier showing.
+// PlaceOnForm calls this and DrawToCanvas does not, so drawing the control does not scan the data.
+// If the data set or one of the fields is not found, the list and keys_ stay empty.
 void TrpDBLookupControl::BeforeShow() {
   // The rows as they are now; the data set's own position is kept.
   auto* box = static_cast<TComboBox*>(WrappedControl());
   QStringList texts;
+  // KeyValue looks the chosen row up in keys_, so it must be asked before the old keys go.
+  key_ = KeyValue();
   keys_.clear();
   platform::db::DataSet* data = nullptr;
   if (auto* db = dynamic_cast<script::TrpDBDataSet*>(script::FindReportComponent(ListSource))) data = db->DataSet();
@@ -459,8 +464,9 @@
 
 QVariant TrpDBLookupControl::KeyValue() const {
   int row = ChosenRow();
-  // Without a chosen row this answers the key last set, even if no row has it. So a key set before
-  // the list is filled can be read back at once.
+  // Without a chosen row this answers the key last set, or the one BeforeShow took over from the
+  // user's choice, even if no row has it. So a key set before the list is filled can be read back
+  // at once.
   return row >= 0 && row < keys_.size() ? keys_[row] : key_;
 }
 
